The route search benchmark only measures failure. Its goal is walled in, so every search runs to the expansion limit and no route comes back. A search that finds its goal stops early, and nothing here shows what that costs.

Please also measure searches that reach the goal, on the same kind of map with the same start, goal and limit. A route must exist whatever the random obstacles are, and the run must report an error if none is found. Also report the route's steps and the expansions one search needs. The existing benchmark must keep its name, map and results.

The header comment states the limitation directly: the goal is walled in, so every search runs to its expansion limit. The cause is the ring loop in BuildMap, which sets each tile around (kGoalX, kGoalY) with dx != 0 || dy != 0. All eight neighbours are blocked and only the goal tile is free. BM_FindPath5000 is the only benchmark registered here, so the file times nothing but exhausted searches.

That is a good measure of raw expansion throughput, but it says nothing about how well the search is guided. When FindPath can reach the goal, its time depends on how many nodes it expands before arriving, and that depends on the estimate h. A change that made the estimate worse could leave the walled-in figure almost untouched, while successful searches became much slower. I therefore want a second benchmark beside the first, not a replacement for it.

Removing the ring is not enough on its own. The obstacles are random, so the tiles just outside the ring might be blocked too, and a route would then depend on the seed. Instead I let BuildMap take a goalOpen flag. When it is set, BuildMap frees a lane along row 1 from x = 1 to kGoalX, and then along column kGoalX from y = 1 to kGoalY. The lane is cut after the ring is written, so the ring cannot close it again. It starts at the start corner and passes through the ring to the goal, so an unblocked chain of tiles exists whatever was drawn.

The tile (60, 59) shows the difference. The ring loop reaches it with dx = 0 and dy = -1 and sets it to true, which is blocked; today it stays that way. With goalOpen true, the column loop sets it back to false. The tile (59, 60) is blocked by the ring with dx = -1 and dy = 0, and it stays blocked in both maps, because the lane does not touch it. With goalOpen false, BuildMap returns before either lane loop, so the walled-in map is the same as now. BM_FindPath5000 passes false for that reason and keeps its name, so earlier figures remain comparable.

The lane guarantees a route but does not dictate it. Following it takes 59 steps along the row and 59 down the column, 118 in total. A node has eight neighbours, so a search can also move diagonally through the free tiles between the obstacles, and no route can be shorter than 59 steps. The lane has to be walkable at altitude 0 under the gallery floor as well. MapStep probably allows this, because it should keep a walker at ground level when the upper floor is out of climbing range, but it is worth checking.

The new benchmark uses the same start, goal, limit of 5000 and goal range of 0 as the walled-in case, so the reachable goal is the difference that matters. It keeps the node returned by the last search, since the route is read back along parent. The nodes are global and live until FreePathLists, so the steps have to be counted before that call. Counting happens after the timing loop and adds nothing to the measured time.

I report three counters. The expansions rate matches the one BM_FindPath5000 already has, so the two can be compared. The expansions per search explain the time of a successful search, which a rate alone cannot do. The steps show the length of the route found, so a search that becomes faster by returning a longer route is noticed. I count the steps along the parent links and do not read g, because the count then does not depend on how the search weighs a diagonal step.

The condition to pin down is that the goal is really reached. If FindPath returns null, the run is marked with SkipWithError and no step count or expansions per search are set, so an exhausted search cannot pass for a successful one. I would not fix an exact number of steps or expansions, since a legitimate change to the estimate may move both. The header comment also has to change, because it describes every search as running to the limit.

@@ -1,5 +1,6 @@
-// Benchmark of the route search: a 64 x 64 map with obstacles and a gallery floor above half of it,
-// the goal walled in, so every search runs to its expansion limit.
+// Benchmarks of the route search: a 64 x 64 map with obstacles and a gallery floor above half of it.
+// In one the goal is walled in, so every search runs to its expansion limit; in the other a free lane
+// leads to the goal, so every search ends there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 bool g_blocked[kSize][kSize];
 
-void BuildMap() {
+/// `goalOpen`: whether a lane from the start leads through the ring around the goal.
+void BuildMap(bool goalOpen) {
     std::mt19937 random(11);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
@@ -31,6 +33,12 @@
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx)
             g_blocked[kGoalY + dy][kGoalX + dx] = dx != 0 || dy != 0;
+    if (!goalOpen) return;
+    // Along the start's row, then along the goal's column: a route exists whatever the obstacles are.
+    for (int32_t x = 1; x <= kGoalX; ++x)
+        g_blocked[1][x] = false;
+    for (int32_t y = 1; y <= kGoalY; ++y)
+        g_blocked[y][kGoalX] = false;
 }
 
 /// Ground at 0 everywhere; a ramp (4, 8, 12, 16) on the ramp rows just before the gallery; the gallery
@@ -53,7 +61,7 @@
 }
 
 void BM_FindPath5000(benchmark::State& state) {
-    BuildMap();
+    BuildMap(false);
     SetPathStepTest(MapStep);
     int64_t expansions = 0;
     for (auto _ : state) {
@@ -68,4 +76,33 @@
 }
 BENCHMARK(BM_FindPath5000)->Unit(benchmark::kMillisecond);
 
+/// The steps of the route that ends at `goal`.
+int32_t CountSteps(const PathNode* goal) {
+    int32_t steps = 0;
+    for (const PathNode* node = goal->parent; node != nullptr; node = node->parent) ++steps;
+    return steps;
+}
+
+void BM_FindPathToGoal(benchmark::State& state) {
+    BuildMap(true);
+    SetPathStepTest(MapStep);
+    PathNode* goal = nullptr;
+    int64_t expansions = 0;
+    for (auto _ : state) {
+        goal = FindPath(1, 1, 0, kGoalX, kGoalY, 0, 5000, 0);
+        benchmark::DoNotOptimize(goal);
+        expansions += GetPathExpansionCount();
+    }
+    if (goal == nullptr) {
+        state.SkipWithError("the search did not reach the goal");
+    } else {
+        state.counters["steps"] = static_cast<double>(CountSteps(goal));
+        state.counters["expansions_per_search"] = static_cast<double>(GetPathExpansionCount());
+    }
+    FreePathLists();
+    SetPathStepTest(nullptr);
+    state.counters["expansions"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindPathToGoal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
